The link and transport tests mostly check ordinary use and say little about the limits of the rules. A seek to a time before the start or past the origin's own end is unchecked. So are stepping round a passage, marking a passage on its wrong side, looping a passage that overruns a shorter linked video, linking a video that runs at another pace, pointing beside the picture, and a first player that has paused. Please cover these cases, because mistakes there would pass unnoticed. The program's behaviour and the existing checks must stay as they are.

The rules tested here are mostly arithmetic on moments in two videos, and arithmetic like that tends to go wrong at its limits. The present checks show the intended pattern: a linked seek back by `kSeekStepSeconds` ends in "seek 0 exact" on both engines. Several other limits that the headers promise have no check, so a regression in one of them would leave these tests green. The work is therefore to add cases, with the program itself left alone.

I take the expected values from what the headers state and from what the neighbouring checks already establish. Where a header leaves a result open, I check only the part it promises. A test that fixes an unpromised detail would fail on a harmless change and would teach the reader a rule that does not exist.

Seeking comes first. The relative seek already shows the lower limit, but an absolute `seekTo` with a negative time takes a different entry point. With the left engine as origin and the time -2, both engines should get "seek 0 exact". Today no line here asks for that, so a `seekTo` that passed -2 straight through would go unnoticed.

The upper limit matters for the origin as well as for the engines that follow it. The right engine of `LinkedPair` holds a 4 s video, so acting on it with the time 9 should give it "seek 3.9 exact". A relative seek of 5 s from its position of 3 s aims at 8 s and should stop at the same place. I check only the right engine in these two calls, because its own end is the limit in question.

Stepping inside a passage has a rule of its own: past the last frame it goes to the first, and back from the first it goes to the last. `FakeEngine` only records commands, so a run of steps on it never moves. `SteppingEngine` lands on a frame at once, which makes it the right fake for going round a passage repeatedly.

For that case I use a passage from 1 s to 2 s at 25 frames a second, which is about 25 frames long. Sixty steps in one direction should go round at least twice. If the passage were ignored, sixty steps on from 1 s would end at 3.4 s, far outside it. I check that each position stays between the two ends and that at least two jumps against the direction of travel happen. Without the count of jumps, an engine that simply stopped at the edge would satisfy the bounds.

I could instead compare the exact command sent at the wrap. That would tie the test to whether the wrap pauses first and to the precise time it seeks to, and the header settles neither. Watching where the engine ends up expresses the rule directly and leaves those choices free.

Marking a passage has two awkward inputs: a start placed after the current end, and an end placed before the current start. `passageMarked` promises that the other end stays if it is on its side of the mark, and otherwise goes to the file's end or start. With a passage from 2 s to 5 s in a 10 s file, a start at 6 s gives 6 to 10, and an end at 1 s gives 0 to 1. I also keep the simple marks at 3 s and 4 s, since a function that always reset the other end would pass the awkward ones.

Looping a passage on linked engines meets the shorter video. A passage from 2 s to 6 s fits the left engine, but the right one has only 4 s. I check that its start is still 2 s, and that its end lies after the start and no later than 4 s. I do not demand exactly 4 s, because the seek rule stops short of the very end and the passage rule may probably do likewise. An offset of -1 s tests the other side: a passage from 0.5 s to 2 s would begin at -0.5 s on the right engine, so it has to begin at 0 and end at 1 s. Clearing the passage must then clear it on both.

A video at another pace combines a rate with an offset, and the limits apply after both. I link the right engine half a second ahead at 1.25 of its seconds to one of the left's. With the left paused at 1.6 s, the right belongs at 1.6 × 1.25 + 0.5, which is 2.5 s. Seen from the right engine, the left one's rate is the inverse, 0.8, so a seek to 3 s on the right must send the left to 2 s. That reverse direction is where a mistaken inversion would show.

The same link reaches both limits easily. The left engine's 3 s corresponds to 4.25 s on the right, which has to become 3.9 s, and 0.25 s on the right corresponds to -0.2 s on the left, which has to become 0. I choose times that fall on frame starts for the checks inside the video, so that rounding to the frame showing cannot disturb the expected text. Resetting the offset must also bring the rate back to 1, because the header promises the same pace again.

In the zoom test, the picture of 1280 by 720 is shown at 400 by 225 in a pane 300 high, which leaves a bar of 37.5 pixels above it. A pointer at the top middle of the pane is beside the picture, so `transport::pictureAt` should give 0.5 across and -37.5/225 down. Clamping that to 0 would hide from a caller that the pointer is not on the picture. For `pixelForPixel`, the large video must appear 1280 pixels wide with the point under the pointer kept, while a video of 400 by 225 already fits at its own size and must give the whole picture, even from a zoomed view.

The drift test checks that the first engine sets the pace, yet it never pauses that engine. Take a first engine stopped at 2.0 s and a follower playing at 1.97 s: nothing fails today if the follower keeps a nudge of 1.03. I pause the first engine, set the follower's `nudge` to 0 and call `keepInStep` again, expecting 1.0. Starting from 0 matters, because a leftover 1.0 would pass without the link having done anything. Placed before the unlinking checks, this runs for each row of the table and leaves those checks with the same values they set themselves.

No new include is needed, since the passage type and the fakes come through headers the file already uses. The opening comment lists what the file covers, so it should mention the limits too. The point still to confirm is that the implementation follows its header in each of these cases. I expect that it does, and a failure would point to a real difference between the two, not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 // The rules of the transport and of linked players, on fake engines: which engines an action
 // reaches, the pause that aligns, seeks kept inside each video and the correction that keeps two
-// playing videos in step.
+// playing videos in step. The rules are held at their limits too: the ends of a video and of a
+// passage, a video at another pace, the bars beside the picture.
 #include "fakes/fake_engine.h"
 #include "fakes/linked_pair.h"
 #include "fakes/stepping_engine.h"
@@ -143,6 +144,15 @@
         transport::seekBy(pair.targetsOf(pair.left), -transport::kSeekStepSeconds);
         QCOMPARE(pair.left.takeCommands(), QStringList{"seek 0 exact"});
         QCOMPARE(pair.right.takeCommands(), QStringList{"seek 0 exact"});
+
+        // A time before the start, and the origin's own end.
+        transport::seekTo(pair.targetsOf(pair.left), -2);
+        QCOMPARE(pair.left.takeCommands(), QStringList{"seek 0 exact"});
+        QCOMPARE(pair.right.takeCommands(), QStringList{"seek 0 exact"});
+        transport::seekTo(pair.targetsOf(pair.right), 9);
+        QCOMPARE(pair.right.takeCommands(), QStringList{"seek 3.9 exact"});
+        transport::seekBy(pair.targetsOf(pair.right), transport::kSeekStepSeconds);
+        QCOMPARE(pair.right.takeCommands(), QStringList{"seek 3.9 exact"});
 
         // A length not known yet does not hold a seek back; an idle engine is not sought.
         FakeEngine unknown(0);
@@ -210,6 +220,64 @@
         QCOMPARE(other.takeCommands(), QStringList{"step on"});
     }
 
+    void stepsGoRoundInsideAPassage()
+    {
+        // A second at 25 fps: sixty steps go round it at least twice, each way.
+        SteppingEngine engine(10, 25);
+        engine.reportPaused(1.0);
+        engine.setPassage(Passage{1, 2});
+        for (const bool forward : {true, false}) {
+            int jumps = 0;
+            for (int i = 0; i < 60; ++i) {
+                const double before = engine.position();
+                transport::stepFrame(transport::alone(engine), forward);
+                const double after = engine.position();
+                QVERIFY2(after >= 1 - 1e-9 && after <= 2 + 1e-9, qPrintable(QString::number(after)));
+                if (forward ? after < before : after > before)
+                    ++jumps;
+            }
+            QVERIFY(jumps >= 2);
+        }
+    }
+
+    void aMarkBeyondTheOtherEndOfThePassageMovesThatEnd()
+    {
+        FakeEngine engine(10, 25);
+        engine.reportPaused(0);
+        // Without a passage, the other end is the file's.
+        QCOMPARE(transport::passageMarked(engine, 3, true), (Passage{3, 10}));
+        QCOMPARE(transport::passageMarked(engine, 3, false), (Passage{0, 3}));
+        engine.setPassage(Passage{2, 5});
+        QCOMPARE(transport::passageMarked(engine, 3, true), (Passage{3, 5}));
+        QCOMPARE(transport::passageMarked(engine, 4, false), (Passage{2, 4}));
+        QCOMPARE(transport::passageMarked(engine, 6, true), (Passage{6, 10}));
+        QCOMPARE(transport::passageMarked(engine, 1, false), (Passage{0, 1}));
+    }
+
+    void aPassageIsKeptInsideEachLinkedVideo()
+    {
+        LinkedPair pair;
+        pair.link.setLinked(true);
+        pair.left.reportPaused(1);
+        pair.right.reportPaused(1);
+        // Past the end of the shorter video.
+        transport::setPassage(pair.targetsOf(pair.left), Passage{2, 6});
+        QCOMPARE(pair.left.passage().value_or(Passage{}), (Passage{2, 6}));
+        const Passage atEnd = pair.right.passage().value_or(Passage{});
+        QVERIFY(qAbs(atEnd.start - 2) < 1e-9);
+        QVERIFY(atEnd.end > atEnd.start && atEnd.end <= 4);
+
+        // Before the start of the one that is a second behind.
+        pair.link.moveAlone(&pair.right, 0);
+        transport::setPassage(pair.targetsOf(pair.left), Passage{0.5, 2});
+        const Passage atStart = pair.right.passage().value_or(Passage{-1, -1});
+        QVERIFY(qAbs(atStart.start) < 1e-9);
+        QVERIFY(qAbs(atStart.end - 1) < 1e-9);
+
+        transport::setPassage(pair.targetsOf(pair.left), std::nullopt);
+        QVERIFY(!pair.left.passage() && !pair.right.passage());
+    }
+
     void anOffsetIsKeptByEveryLinkedAction()
     {
         LinkedPair pair;
@@ -273,6 +341,32 @@
         pair.link.setLinked(false);
         pair.link.setLinked(true);
         QCOMPARE(pair.link.offsetOf(&pair.right), 0.0); // linking starts without an offset
+    }
+
+    void aVideoAtAnotherPaceIsFollowedAndKeptInsideItsEnds()
+    {
+        // The right one runs 1.25 of its seconds to one of the left's, half a second ahead.
+        LinkedPair pair;
+        pair.left.reportPaused(1.6);
+        pair.right.reportPaused(0);
+        pair.link.linkWithDrift(&pair.right, 0.5, 1.25, &pair.left);
+        QVERIFY(pair.link.isLinked());
+        QVERIFY(qAbs(pair.link.rateOf(&pair.right) - 1.25) < 1e-9);
+        QVERIFY(qAbs(pair.link.rateOf(&pair.left) - 0.8) < 1e-9);
+        QVERIFY(pair.right.takeCommands().contains("seek 2.5 exact"));
+
+        transport::seekTo(pair.targetsOf(pair.right), 3);
+        QVERIFY(pair.left.takeCommands().contains("seek 2 exact"));
+        QCOMPARE(pair.right.takeCommands(), QStringList{"seek 3 exact"});
+        // 4.25 s in the right one's 4 s, then 0.2 s before the left one's start.
+        transport::seekTo(pair.targetsOf(pair.left), 3);
+        QCOMPARE(pair.left.takeCommands(), QStringList{"seek 3 exact"});
+        QCOMPARE(pair.right.takeCommands(), QStringList{"seek 3.9 exact"});
+        transport::seekTo(pair.targetsOf(pair.right), 0.25);
+        QCOMPARE(pair.left.takeCommands(), QStringList{"seek 0 exact"});
+
+        pair.link.resetOffset();
+        QCOMPARE(pair.link.rateOf(&pair.right), 1.0);
     }
 
     void aZoomKeepsThePointUnderThePointer()
@@ -298,6 +392,15 @@
         // A drag of a quarter of the shown picture at twice its size pans by an eighth.
         const ViewZoom panned = transport::panBy(in, QPointF(100, 0), pane, video);
         QVERIFY(qAbs(panned.panX - in.panX - 0.125) < 1e-9);
+        // On the bar above the picture (37.5 pixels high), the point lies outside it.
+        const QPointF above = transport::pictureAt(whole, QPointF(200, 0), pane, video);
+        QVERIFY(qAbs(above.x() - 0.5) < 1e-9);
+        QVERIFY(qAbs(above.y() + 37.5 / 225) < 1e-9);
+        // Pixel for pixel, unless the video is shown at its own size already.
+        const ViewZoom sharp = transport::pixelForPixel(whole, pointer, pane, video);
+        QVERIFY(qAbs(std::exp2(sharp.zoom) * 400 - 1280) < 1e-6);
+        QVERIFY((pictureAt(sharp) - pictureAt(whole)).manhattanLength() < 1e-9);
+        QCOMPARE(transport::pixelForPixel(in, pointer, pane, QSizeF(400, 225)), ViewZoom{});
     }
 
     void linkingAndResettingTheOffsetBringThePanesToOneMoment()
@@ -377,6 +480,12 @@
         QVERIFY2(qAbs(follower.nudge - nudge) < 1e-9, qPrintable(QString::number(follower.nudge)));
         QCOMPARE(lead.nudge, 1.0); // the first engine sets the pace
 
+        // A first engine that has stopped is not caught up with.
+        lead.reportPaused(leadAt);
+        follower.nudge = 0;
+        link.keepInStep();
+        QCOMPARE(follower.nudge, 1.0);
+
         // Unlinking gives every engine its own speed back, and the checks stop.
         follower.nudge = 1.04;
         link.setLinked(false);
